When an audit log PDF is rendered from an input with a progress object, a cancel during the record tests has no effect until all the records have been read, and the fraction stands still during that time. With many or large stored files, the user sees a job that neither moves nor stops. A cancel should take effect once the record being tested at that moment is finished, and still give the empty byte array. The fraction should rise towards 0.1 as records are tested. Each record must still be read at most once, and the finished PDF and the list from printerItems must stay the same.

pdfDocument with an Input and a JobProgress starts by calling printerItems(input) and looks at isCancelled() only when that call has returned. The comment there says it openly: building the items takes no progress object, so a cancel during the record tests takes effect after all of them are done. The first setFraction call, with 0.1, also comes after that point, so the whole first tenth of the job passes as one silent step.

The cause is where the record tests sit. RecordStates tests lazily: isCorrupted looks the ID up in m_corrupted and, if it is missing, calls StoredFileRecord::test on the spot. The caller is the loop over input.entries in printerItems, so file reading is interleaved with the building of items. Neither the class nor the loop knows about a job that can be cancelled.

This matters because the main window runs exactly this overload as a job with a progress object, from a snapshot. Each test reads a stored file, and those files can probably be large, so the first tenth may take far longer than its share suggests. A user who cancels then waits for reads whose results are thrown away.

I separate the two kinds of work. RecordStates gets a step, testAll, that tests every needed record up front, and isCorrupted becomes a plain lookup of a result that is already there. testAll takes the JobProgress pointer, asks isCancelled() before each test, and moves the fraction after each one. It returns false when the job was cancelled, and pdfDocument then returns the empty array without building a single item.

The obvious alternative is to pass the progress object into the existing entry loop and check it on each turn. That gives a poor measure, because entries are not the unit of cost: a second entry about the same document reads nothing, and neither does an entry whose document has no record in the input. The loop would also have to hand back a half-filled vector and some sign that it is incomplete. Counting the records first avoids both problems.

I also do not want to widen printerItems(const Input &). It is a public function that promises the complete list, and an incomplete result has no place in its contract. The construction of the items therefore moves into a file-local function, allItems, which takes the input and the finished RecordStates. printerItems calls testAll with a null pointer, which cannot be cancelled, and then allItems. pdfDocument calls the same two with its own progress, so there is one description of the pages and no header has to change.

To know the number of steps, a private helper, recordsToTest, walks the entries once and collects the IDs that have a record in the input, each of them once, in entry order. A QSet keeps that check cheap for a long log. Documents that no entry mentions are left out, as the lazy version never tests them either. So the set of files read in an uncancelled run is the same as today, and so is their order.

Take five entries about documents A, B, A, C and D, where D is no longer in the archive and so has no record. Today the loop tests A, B and C, takes A's second result from m_corrupted, and treats D as not corrupted. If the user cancels while A is being read, B and C are still read, all five entry items and the six fixed items are built, and only then does pdfDocument return the empty array. The fraction has not changed in all that time.

With the new step, recordsToTest yields A, B and C. After A the fraction is about 0.033, after B about 0.067, and after C it is 0.1. If the cancel comes while A is being read, the check before B sees it, testAll returns false, and neither B nor C is opened. Without a cancel, the marks are the same as before: D still gets the valid mark, because a lookup that finds no result returns false.

The loop's check comes before each test, so it misses a cancel during the last one, and it does not run at all when there is nothing to test. testAll therefore asks once more before it returns. For a log without any testable record that final check does the same work as the present one in pdfDocument. In that case the loop never sets the fraction either, so the explicit setFraction before rendering has to stay.

A cancel that arrives while allItems is running is no longer checked between the items and the printer. That is safe, because the progress object is handed to PrinterDocument, and a cancelled document there renders nothing and returns the empty byte array. Building items is only text formatting at that point, so another check would gain little.

The value 0.1 now has two users: testAll scales its steps to it, and pdfDocument passes it to setJobProgress as the start of the layout. If the two ever differed, the fraction would jump or run backwards, so I give it one name, recordShare. I also compute the quotient of tested and total records before multiplying, so the last step gives exactly recordShare and not a value a rounding error above it. Steps are equal per record even though files differ in size. Weighing them by size would need an extra look at every file, and a count is honest enough for a tenth of the bar.

One limit remains. StoredFileRecord::test takes no progress object, so a cancel during one very large file still waits for that file. JobProgress stores both of its values in atomics, so reading the cancel flag and writing the fraction from a worker thread needs no further locking.

Tests should pin down that a progress cancelled beforehand still gives the empty array, both with records and with a log that has none, and that a finished job renders the same text as the overload taking a Document. The marks deserve a case with a repeated document, a broken record and an entry whose document is gone. The rising fraction is harder to test without depending on timing. An observer can still safely assert that the values it sees never decrease. The comments that place the reading of records inside the building of items become false, so they change along with the code.

@@ -2,9 +2,9 @@
  * Turns an archive's log into a PDF with a cover page, followed by the entries, each marked by
  * whether its document's stored file still passes its test. A snapshot first copies what is needed
  * out of the document; the page items, the footer and the PDF are then made from that input, and
- * the record files are read only while the items are built. The export action renders the PDF
- * first, then asks for a path and saves. Rendering from an input can also report progress and be
- * cancelled.
+ * the record files are read only in a step of their own before the items are built. The export
+ * action renders the PDF first, then asks for a path and saves. Rendering from an input can also
+ * report progress and be cancelled, from the test of the first record on.
  */
 #include "export/AuditLogPDF.h"
 #include "export/DateSpan.h"
@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -37,6 +39,8 @@
 const QString regularFamily = QStringLiteral("DovurErov-Regular");
 // What items 2 and 4 show when there is no date or no integrity result yet.
 const QString noValue = QStringLiteral("\u2013");
+// The part of a job's fraction that the record tests take; layout and drawing take the rest.
+const double recordShare = 0.1;
 
 PrinterAttributedString styled(const QString &text, const QString &family, double size, const QColor &color)
 {
@@ -63,86 +67,66 @@
 }
 
 // Whether each entry's document is still in the archive with a broken record. Each record
-// is tested once, so a long log costs one read per record.
+// is tested once, so a long log costs one read per record. All tests run in testAll(), apart from
+// the building of the items, so that they can report progress and be cancelled.
 class RecordStates
 {
 public:
     // Keeps a reference, so the input must outlive this object.
     explicit RecordStates(const AuditLogPDF::Input &input) : m_input(input) {}
 
-    bool isCorrupted(const QString &uniqueID)
+    // Tests the records of all documents named by the entries. `progress` may be null; otherwise
+    // it rises to recordShare by an equal step per record. False when the job was cancelled: the
+    // results are then incomplete and must not be printed.
+    bool testAll(JobProgress *progress)
     {
-        // The lookup tells an untested record from one tested and found valid; a plain value
-        // lookup would return false for both.
-        const auto known = m_corrupted.constFind(uniqueID);
-        if (known != m_corrupted.cend())
-            return *known;
-        const auto record = m_input.records.constFind(uniqueID);
-        // An entry whose document has no record in the input counts as not corrupted. For those
-        // that have one, every state other than Valid counts as corrupted, not just a broken seal.
-        const bool corrupted =
-            record != m_input.records.cend() &&
-            StoredFileRecord::test(record->path, record->seal, m_input.integrityText) != StoredFileRecord::State::Valid;
-        m_corrupted.insert(uniqueID, corrupted);
-        return corrupted;
-    }
+        const QStringList uniqueIDs = recordsToTest();
+        qsizetype tested = 0;
+        for (const QString &uniqueID : uniqueIDs) {
+            if (progress && progress->isCancelled())
+                return false;
+            m_corrupted.insert(uniqueID, isBroken(m_input.records.value(uniqueID)));
+            ++tested;
+            // The quotient comes first, so that the last step gives exactly recordShare.
+            if (progress)
+                progress->setFraction(recordShare * (double(tested) / double(uniqueIDs.size())));
+        }
+        // The loop does not see a cancel during the last test, or when there is nothing to test.
+        return !progress || !progress->isCancelled();
+    }
+
+    // Only meaningful after testAll() has returned true. An entry whose document has no record in
+    // the input has no result and counts as not corrupted.
+    bool isCorrupted(const QString &uniqueID) const { return m_corrupted.value(uniqueID, false); }
 
 private:
+    // The documents that have both an entry and a record, each once, in the order of the entries.
+    QStringList recordsToTest() const
+    {
+        QStringList uniqueIDs;
+        QSet<QString> seen;
+        for (const AuditLogPDF::Input::Entry &entry : m_input.entries) {
+            if (seen.contains(entry.objectUniqueID) || !m_input.records.contains(entry.objectUniqueID))
+                continue;
+            seen.insert(entry.objectUniqueID);
+            uniqueIDs.append(entry.objectUniqueID);
+        }
+        return uniqueIDs;
+    }
+
+    // Every state other than Valid counts as corrupted, not just a broken seal.
+    bool isBroken(const AuditLogPDF::Input::Record &record) const
+    {
+        return StoredFileRecord::test(record.path, record.seal, m_input.integrityText) !=
+               StoredFileRecord::State::Valid;
+    }
+
     const AuditLogPDF::Input &m_input;
     QHash<QString, bool> m_corrupted;
 };
-} // namespace
-
-QString AuditLogPDF::periodText(const QList<std::shared_ptr<KalventoLogObject>> &logs)
-{
-    // The span gathers the earliest and the latest date, so the entries need not be in date order.
-    DateSpan span;
-    for (const std::shared_ptr<KalventoLogObject> &entry : logs)
-        span.include(entry->creationDate());
-    if (!span.isValid())
-        return noValue;
-    const DateFormatter mediumDate = Document::mediumDateFormatter();
-    return QStringLiteral("%1 - %2").arg(mediumDate.stringFromDate(span.earliest),
-                                         mediumDate.stringFromDate(span.latest));
-}
-
-AuditLogPDF::Input AuditLogPDF::snapshot(const Document &document)
-{
-    Input input;
-    input.integrityString = document.integrityString();
-    input.integrityText = document.string();
-    // Without a container the title, the creation date and the entries stay empty, and the PDF is
-    // still made with dashes in place of the dates.
-    if (const std::shared_ptr<KalventoContainer> container = document.container()) {
-        input.containerTitle = container->containerTitle();
-        input.containerCreationDate = container->creationDate();
-        const QList<std::shared_ptr<KalventoLogObject>> logs = container->logs();
-        input.entries.reserve(logs.size());
-        for (const std::shared_ptr<KalventoLogObject> &entry : logs)
-            input.entries.append({entry->creationDate(), entry->objectUniqueID(), entry->logText()});
-    }
-    const QList<std::shared_ptr<KalventoDocument>> documents = document.allDocuments();
-    input.records.reserve(documents.size());
-    for (const std::shared_ptr<KalventoDocument> &item : documents) {
-        // The first document with a given ID is kept; without this check, insert would replace it
-        // with a later one.
-        if (input.records.contains(item->uniqueID()))
-            continue;
-        // toLocalFile gives an empty string for a URL that is not a local file. That is stored as
-        // no path at all, so that the record test is not given an empty file name.
-        const QString path = item->fileURL().toLocalFile();
-        input.records.insert(item->uniqueID(),
-                             {path.isEmpty() ? std::nullopt : std::optional<QString>(path), item->string()});
-    }
-    return input;
-}
-
-std::vector<std::unique_ptr<PrinterItem>> AuditLogPDF::printerItems(const Document &document)
-{
-    return printerItems(snapshot(document));
-}
-
-std::vector<std::unique_ptr<PrinterItem>> AuditLogPDF::printerItems(const Input &input)
+
+// The complete list of items. Reads no file: `states` must already hold the results of testAll().
+std::vector<std::unique_ptr<PrinterItem>> allItems(const AuditLogPDF::Input &input, const RecordStates &states)
 {
     const QString completeLog = localizedString(QStringLiteral("COMPLETE_LOG"));
     const DateFormatter mediumDate = Document::mediumDateFormatter();
@@ -150,7 +134,7 @@
     // Works out the same text as periodText, but from the copied entries instead of the log
     // objects.
     DateSpan span;
-    for (const Input::Entry &entry : input.entries)
+    for (const AuditLogPDF::Input::Entry &entry : input.entries)
         span.include(entry.creationDate);
     const QString period = span.isValid() ? QStringLiteral("%1 - %2").arg(mediumDate.stringFromDate(span.earliest),
                                                                           mediumDate.stringFromDate(span.latest))
@@ -178,8 +162,7 @@
     const QString valid = QStringLiteral("\u2713\t%1").arg(localizedString(QStringLiteral("LOG_ACTION_VALID")));
     const QString corrupted = QStringLiteral("\u2717\t%1").arg(localizedString(QStringLiteral("LOG_ACTION_CORRUPTED")));
     const QTextCharFormat entryFormat = PrinterAttributedString::charFormat(BundleFonts::font(regularFamily, 8), black);
-    RecordStates states(input);
-    for (const Input::Entry &entry : input.entries) {
+    for (const AuditLogPDF::Input::Entry &entry : input.entries) {
         // The mark tells the state of the record now, not at the time of the entry, so all entries
         // about one document carry the same mark. Entries about a document no longer in the
         // archive get the valid mark.
@@ -188,6 +171,64 @@
             item(PrinterAttributedString(QStringLiteral("%1\n%2").arg(mark, entry.logText), entryFormat), 72, 0));
     }
     return items;
+}
+} // namespace
+
+QString AuditLogPDF::periodText(const QList<std::shared_ptr<KalventoLogObject>> &logs)
+{
+    // The span gathers the earliest and the latest date, so the entries need not be in date order.
+    DateSpan span;
+    for (const std::shared_ptr<KalventoLogObject> &entry : logs)
+        span.include(entry->creationDate());
+    if (!span.isValid())
+        return noValue;
+    const DateFormatter mediumDate = Document::mediumDateFormatter();
+    return QStringLiteral("%1 - %2").arg(mediumDate.stringFromDate(span.earliest),
+                                         mediumDate.stringFromDate(span.latest));
+}
+
+AuditLogPDF::Input AuditLogPDF::snapshot(const Document &document)
+{
+    Input input;
+    input.integrityString = document.integrityString();
+    input.integrityText = document.string();
+    // Without a container the title, the creation date and the entries stay empty, and the PDF is
+    // still made with dashes in place of the dates.
+    if (const std::shared_ptr<KalventoContainer> container = document.container()) {
+        input.containerTitle = container->containerTitle();
+        input.containerCreationDate = container->creationDate();
+        const QList<std::shared_ptr<KalventoLogObject>> logs = container->logs();
+        input.entries.reserve(logs.size());
+        for (const std::shared_ptr<KalventoLogObject> &entry : logs)
+            input.entries.append({entry->creationDate(), entry->objectUniqueID(), entry->logText()});
+    }
+    const QList<std::shared_ptr<KalventoDocument>> documents = document.allDocuments();
+    input.records.reserve(documents.size());
+    for (const std::shared_ptr<KalventoDocument> &item : documents) {
+        // The first document with a given ID is kept; without this check, insert would replace it
+        // with a later one.
+        if (input.records.contains(item->uniqueID()))
+            continue;
+        // toLocalFile gives an empty string for a URL that is not a local file. That is stored as
+        // no path at all, so that the record test is not given an empty file name.
+        const QString path = item->fileURL().toLocalFile();
+        input.records.insert(item->uniqueID(),
+                             {path.isEmpty() ? std::nullopt : std::optional<QString>(path), item->string()});
+    }
+    return input;
+}
+
+std::vector<std::unique_ptr<PrinterItem>> AuditLogPDF::printerItems(const Document &document)
+{
+    return printerItems(snapshot(document));
+}
+
+std::vector<std::unique_ptr<PrinterItem>> AuditLogPDF::printerItems(const Input &input)
+{
+    // Without a progress object the tests cannot be cancelled, so the results are complete.
+    RecordStates states(input);
+    states.testAll(nullptr);
+    return allItems(input, states);
 }
 
 std::unique_ptr<PrinterTextView> AuditLogPDF::footerView(const QString &containerTitle, const QDateTime &now)
@@ -213,12 +254,12 @@
 
 QByteArray AuditLogPDF::pdfDocument(const Input &input, const QDateTime &now, JobProgress *progress)
 {
-    // Reading and testing the records is the first tenth of the work.
-    std::vector<std::unique_ptr<PrinterItem>> items = printerItems(input);
-    // Building the items takes no progress object, so a cancel during the record tests takes
-    // effect here, after all of them are done. Callers must treat the empty array as no PDF.
-    if (progress && progress->isCancelled())
+    // Reading and testing the records is the first tenth of the work. A cancel takes effect as soon
+    // as the record being tested is done. Callers must treat the empty array as no PDF.
+    RecordStates states(input);
+    if (!states.testAll(progress))
         return QByteArray();
+    std::vector<std::unique_ptr<PrinterItem>> items = allItems(input, states);
     // The printer takes over the items; the local vector must not be used after this.
     PrinterDocument printer(std::move(items), 0);
     printer.setTopMargin(72);
@@ -226,9 +267,10 @@
     printer.setFooterView(footerView(input.containerTitle, now));
     // The remaining nine tenths belong to the layout and drawing of the pages. The progress object
     // may be null, which is why it is tested before its own calls.
-    printer.setJobProgress(progress, 0.1, 1);
+    printer.setJobProgress(progress, recordShare, 1);
+    // Still needed after the tests: a log without any record to test has not moved the fraction.
     if (progress)
-        progress->setFraction(0.1);
+        progress->setFraction(recordShare);
     return printer.plainPDFDocument();
 }
 
